saveVelvoImage mishandles a save path that already has something other than a plain new name behind it. If the path is a symbolic link, the link is replaced by a regular file and the image it points to keeps its old content. If an image file is there, it loses its permission bits. A FIFO or device is silently replaced. Saving should update the file that a link leads to, creating it if only the file is missing, and keep an existing file's read, write and execute bits. It should return false for any other kind of target and for links that go in a circle.

The save writes a temporary file made from the given path plus kTemporarySuffix, and then renames that file over the path. This protects a previous image against a half-finished write, and I want to keep it. The weakness is that the code never looks at what the path already names. It treats a fresh name, an existing image, a symbolic link and a FIFO in exactly the same way, and only the fresh name is really served well by that.

The symbolic link is the worst case, because the save reports success while the data goes to the wrong place. rename does not follow a link in its second argument; it replaces the link itself. Suppose logo.vmg is a link to shared/logo.vmg. Today the temporary file is created as logo.vmg plus six random characters after a dot, and the rename turns logo.vmg into a regular file. shared/logo.vmg keeps the old picture, and everything else that reads it keeps showing that picture.

The second case is an ordinary image that already exists. mkstemp creates a private file, so the code sets the mode to 0666 & ~mask, which is right for a new file. For a replacement it is wrong. With a umask of 022, an image that a team has set to 0664 comes back as 0644 after a save, so the group can no longer write it. The user asked for new pixels and also got new permissions.

The third case is a path that names something other than a regular file or a link. A FIFO or a device node at the target is replaced by the rename, provided the directory allows it, and the caller gets true. A directory already fails, but only at the rename, after the complete image has been written to disk. The engine's shared file reader refuses all of these kinds, so it makes sense for the writer to refuse them too, and to do so before it creates anything.

All three have one cause, so I want one step at the start of the save that finds the real target. It yields the final path and the permission bits for the new file, or it reports failure. After that, the temporary name, the fchmod and the rename use that result instead of the raw path. The rest of the writing sequence does not have to know that links exist.

An obvious alternative is to open the path with fopen and write into it directly, since that follows links and keeps the mode for free. It would also truncate the old image before the new one is complete, and the function promises that a failed save leaves the previous file as it was. So the temporary file stays, and the work that the kernel would do for a plain open has to be done explicitly.

For the links, realpath looks tempting, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable save path, and a plain open for writing would create the file behind it. I therefore follow the links myself with lstat and readlink, in findSaveTarget and followLink. When lstat gives ENOENT, the current path is the one to create. Any other lstat error makes the save return false.

A relative link has to be read from the directory that holds it, not from the working directory. For the path art/logo.vmg whose link text is ../shared/logo.vmg, followLink keeps art/ and produces art/../shared/logo.vmg. I leave the .. in place and let the kernel resolve it, because collapsing it as text would be wrong if art were itself a link to a directory. Link text that begins with a slash replaces the whole path.

Two limits keep this step finite and exact. Links may form a circle, so findSaveTarget follows at most kMaxLinks, which is 40, before it must reach something other than a link; otherwise it returns false. readlink cuts its result short without reporting it, so link text that fills the entire 4096-byte buffer is refused too. Saving under a silently shortened name would be worse than not saving.

With the new code, the logo.vmg example goes differently. The first lstat reports a link, the path becomes shared/logo.vmg, and the second lstat reports a regular file. The temporary file is created in shared, and the rename replaces shared/logo.vmg. The link stays a link, and both names show the new picture. Placing the temporary file beside the resolved target matters as well, because rename cannot cross file systems and a link may well point to another one.

For the 0664 image, the step takes st_mode & kPermissionBits, which gives 0664, and fchmod applies that value whatever the umask is. A name with nothing behind it still gets 0666 & ~mask, so new files come out as they do today. I keep only the nine ordinary permission bits. Owner and group are not carried over, since the replacement is still a new file, and the result of fchmod stays unchecked as it is now.

Some callers will notice a difference. A save through a link now needs write access to the directory of the real file, and it returns false where the link leads into a directory that does not exist; today both cases succeed by destroying the link. A FIFO, a device or a circle of links also turns from true into false. The script-facing function passes the boolean straight on, so scripts learn of these failures in the way they already learn of others.

The new step builds strings, so it can run out of memory. I call it inside the existing try block, where std::bad_alloc already becomes false. Nothing has been created on disk at that point, so an early return leaves nothing to clean up. The extension check still applies to the path the caller passes and not to the name behind a link, because the name the user typed is what says the file is an image.

Tests should save through a link and check that the link survives and that loading the real file gives the new pixels. They should repeat this with a relative link in another directory and with a link whose file does not exist yet. A file set to 0664 should still be 0664 after a save, under a umask that would clear the group's write bit. A FIFO and two links that point at each other should both give false, remain in place and leave no temporary file behind.

@@ -1,9 +1,11 @@
-// The VMG image file: writer (through a temporary file) and bounds-checked reader.
+// The VMG image file: writer (through a temporary file beside the file that the path leads to) and
+// bounds-checked reader.
 #include "render/vmg_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,12 @@
 constexpr std::size_t kSideBytes = 8;
 // Appended to the target's name for the file being written; mkstemp fills in the X's.
 constexpr char kTemporarySuffix[] = ".XXXXXX";
+// The most symbolic links followed from a save path, so that links in a circle end in a failure.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link; text that fills it may have been cut short and is refused.
+constexpr std::size_t kLinkBytes = 4096;
+// The part of a file's mode that a save carries over to the file's replacement.
+constexpr mode_t kPermissionBits = 0777;
 
 bool wellFormedSides(std::int64_t width, std::int64_t height) {
   if (width < 0 || height < 0) return false;
@@ -46,6 +54,59 @@
 
 bool writeBytes(std::FILE* file, const std::uint8_t* data, std::size_t count) {
   return count == 0 || std::fwrite(data, 1, count, file) == count;
+}
+
+// The file a save creates or replaces, and the permission bits it gets.
+struct SaveTarget {
+  std::string path;
+  mode_t mode = 0;
+};
+
+// The permission bits an ordinary new file would get.
+mode_t newFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Replaces the path of a symbolic link by the path it points to; false when the link's text
+// cannot be read whole.
+bool followLink(std::string& path) {
+  char text[kLinkBytes];
+  const ssize_t result = ::readlink(path.c_str(), text, kLinkBytes);
+  if (result <= 0) return false;
+  const std::size_t length = static_cast<std::size_t>(result);
+  if (length == kLinkBytes) return false;
+  if (text[0] == '/') {
+    path.assign(text, length);
+    return true;
+  }
+  // A relative link starts from the directory that holds it.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  path.replace(nameStart, std::string::npos, text, length);
+  return true;
+}
+
+// Finds the file that `path` leads to through any symbolic links. rename would replace a link
+// instead of the file behind it, so the save has to know the real name. The file may be missing;
+// false when something other than a regular file is there or the links do not end.
+bool findSaveTarget(const char* path, SaveTarget& target) {
+  target.path = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat status;
+    if (::lstat(target.path.c_str(), &status) != 0) {
+      if (errno != ENOENT) return false;
+      target.mode = newFileMode();
+      return true;
+    }
+    if (S_ISREG(status.st_mode)) {
+      target.mode = status.st_mode & kPermissionBits;
+      return true;
+    }
+    if (!S_ISLNK(status.st_mode) || !followLink(target.path)) return false;
+  }
+  return false;
 }
 
 // Reads the bytes of a whole file, never past their end.
@@ -102,18 +163,20 @@
   if (!wellFormedSides(image->reflectionWidth, image->reflectionHeight)) return false;
   if (image->reflectionWidth > 0 && image->reflectionPixels == nullptr) return false;
 
+  SaveTarget target;
   std::string temporary;
   try {
-    temporary = std::string(path) + kTemporarySuffix;
+    if (!findSaveTarget(path, target)) return false;
+    // Beside the real file, not beside a link to it: rename cannot cross file systems.
+    temporary = target.path + kTemporarySuffix;
   } catch (const std::bad_alloc&) {
     return false;
   }
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return false;
-  // mkstemp makes the file private; give it the mode an ordinary new file would get.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(descriptor, 0666 & ~mask);
+  // mkstemp makes the file private; give it the permissions of the file it replaces, or those of
+  // an ordinary new file when there is none.
+  ::fchmod(descriptor, target.mode);
   FileHandle file(::fdopen(descriptor, "wb"));
   if (!file) {
     ::close(descriptor);
@@ -131,7 +194,7 @@
                  writeBytes(file.get(), image->reflectionPixels, reflectionBytes);
   written = std::fflush(file.get()) == 0 && written;
   written = std::fclose(file.release()) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), path) != 0) {
+  if (!written || std::rename(temporary.c_str(), target.path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
